When a file browser decoding or encoding check fails, the output says too little to act on. The table of bad responses records only that a text is refused, so a row would still pass if its text were refused for an unrelated reason, such as a slip in the JSON. The long-chunk test compares whole records and very long encodings, and a mismatch does not say which member or byte is wrong. Each refused row in the bad-response table should be held to its expected cause, and long-chunk mismatches with the general codec should point to the disagreement.

The table of bad responses sends each JSON text through `response` and compares `has_value()` with `decodes`. That settles the verdict and nothing more. The row's label in `what` claims a cause, for instance "negative offset", but no check connects the refusal to that label.

This matters because every refusal looks the same as an empty optional. Take the row "op missing" with the text `{"ok":true}`. Today `has_value()` is false, `decodes` is false, and the row passes. If somebody later drops the closing brace by accident, the text is no longer JSON at all, yet `has_value()` is still false and the row still passes. It would then say nothing about a missing `op`.

The general codec already knows the cause. `Wire::decode` takes an optional `std::string* error` and fills it with the first failure's description, but `response` calls it without that argument and the description is lost. I let `response` take an `error` pointer that defaults to `nullptr`, so a call that passes only the JSON keeps working as it does now.

With the description at hand, the table can hold each refusal to its cause through a new `reason` member beside `decodes`. For `{"ok":true}` the codec reports "missing required member op", and the row expects exactly that. With the closing brace gone it would report "invalid JSON", so the row would fail and show both texts. I prefer this to printing the description only when the verdict is wrong, because a row refused for the wrong reason has the right verdict and would never print anything.

The expected texts follow from the codec's rules. An entry without `modifiedAt`, an empty second entry and a root without `path` each lack a required member, and the empty entry is reported for `id` because that is the first field it lists. `ok` given as 1 and `eof` given as text both yield "expected true or false". An offset of -1 yields "number out of range", "AAE" yields "invalid Base64", and an array in place of the response yields "expected an object".

The size 18446744073709551616 needs more care. It fits no unsigned 64-bit integer, so the JSON library should hand it over as a floating-point number. The codec then compares it with 2^64, which a double represents exactly, and refuses a value that is equal or larger. The description is therefore "number out of range", the same as for the negative offset, and not a complaint about the JSON itself.

Rows that decode need no `reason`. The member has an empty default, and the codec writes to `error` only when it fails, so comparing the two for every row also checks that a successful decode leaves no description behind. The original comparison with `decodes` stays, since the verdict is still the main statement of the table. Its failure message gains the description, which helps most when a row that should decode is refused.

The long-chunk loop has a different problem. It compares optionals of whole records with `EXPECT_EQ`, and these record types define no printer, so GoogleTest falls back to dumping their raw bytes. Nobody can read from such a dump that, say, `offset` differs. I replace the two comparisons with `readsAsGeneralCodec`, which returns a `testing::AssertionResult`. It still compares the whole optionals first, so it accepts exactly what the equality accepts today, and it only does more work after a mismatch.

On a mismatch there are three situations to tell apart. If only the general codec reads the text, the message says so. If only the type's own `decode()` reads it, the message adds the general codec's description of the refusal. If both read it, the helper walks `wireFields()` and names every member whose values differ. Using that list means one template serves requests and responses alike, and a field added to the list later is covered without touching the test. A `PrintTo` overload for the records would be the obvious alternative, but it would have to live in the `tovi` namespace, where it could clash with other tests that print the same types, and it would still leave the reader to compare two long outputs by eye.

The encoding checks suffer from length. The chunk there carries `data` whose Base64 text is far longer than what GoogleTest prints of a container, and it prints the elements as byte values, not as text. A fault near the end of the payload would show two identical beginnings. `writesAsGeneralCodec` finds the first differing byte with `std::mismatch` and shows at most 40 characters of each text from there. Suppose `encoded()` wrote `{"op":"List"}` where the general codec writes `{"op":"list"}`: the message would give byte 7, with `List"}` against `list"}`.

The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. When one is a prefix of the other, the position equals the shorter length, `substr` at that position is valid and gives an empty piece, and the other piece shows the surplus. The same holds when one side fails to encode and returns empty bytes: the position is 0 and the start of the other text appears. Converting both encodings to `std::string` loses nothing, so the comparison remains byte for byte.

Nothing in the program has to change, only this test and two standard headers, `<algorithm>` for `std::mismatch` and `<tuple>` for `std::apply`. What the checks should pin down is the cause of each refusal in the bad-response table and the same agreement between the two codecs as before. The cost is that rewording one of the codec's descriptions will now require updating the table. I accept that, because those descriptions are the only thing that tells one refusal from another.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "tovi/files/ToviFileBrowserLimits.h"
@@ -24,8 +26,40 @@
 
 // Goes through the general codec on purpose, not `ToviFileBrowserResponse::decode`: tests built on
 // this helper pin down the behaviour that the long-chunk test then uses as its yardstick.
-std::optional<ToviFileBrowserResponse> response(std::string_view json) {
-    return Wire::decode<ToviFileBrowserResponse>(asBytes(json));
+// `error` receives the codec's description of a refusal.
+std::optional<ToviFileBrowserResponse> response(std::string_view json, std::string* error = nullptr) {
+    return Wire::decode<ToviFileBrowserResponse>(asBytes(json), error);
+}
+
+// Holds a type's own `decode()` to the general codec. A failure names the reader that refused the
+// text or the members read differently, because GoogleTest prints these records only as raw bytes.
+template <typename Record>
+testing::AssertionResult readsAsGeneralCodec(std::string_view json) {
+    std::string error;
+    const auto own = Record::decode(asBytes(json));
+    const auto general = Wire::decode<Record>(asBytes(json), &error);
+    if (own == general) return testing::AssertionSuccess();
+    if (!own) return testing::AssertionFailure() << "only the general codec reads the text";
+    if (!general) return testing::AssertionFailure() << "only decode() reads the text; the general codec: " << error;
+    auto failure = testing::AssertionFailure() << "members read differently:";
+    const auto compare = [&](const auto& field) {
+        if ((*own).*(field.member) != (*general).*(field.member)) failure << ' ' << field.name;
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, Record::wireFields());
+    return failure;
+}
+
+// Holds a type's own `encoded()` to the general codec. A failure shows a short piece of both texts
+// from the first byte that differs, because GoogleTest prints only the start of a long container.
+template <typename Record>
+testing::AssertionResult writesAsGeneralCodec(const Record& record) {
+    const std::string own = text(record.encoded());
+    const std::string general = text(Wire::encode(record));
+    if (own == general) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(own.begin(), own.end(), general.begin(), general.end());
+    const auto at = static_cast<std::size_t>(parting.first - own.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": encoded() has " << own.substr(at, 40)
+                                       << " where the general codec has " << general.substr(at, 40);
 }
 
 constexpr std::string_view entryJson =
@@ -102,27 +136,36 @@
         const char* what;
         std::string json;
         bool decodes;
+        std::string reason{}; // the codec's description of the refusal; empty where the text decodes
     };
     // One bad member, however deep, costs the whole response; nothing is dropped or replaced by a
     // default. For sizes the edge is 2^64 - 1 = 18446744073709551615: it is taken, and one more is
     // refused instead of wrapping to 0. The text "AAE" fails because three characters lack the
     // padding that completes a group of four.
     const std::vector<Case> cases{
-        {"op missing", R"({"ok":true})", false},
+        {"op missing", R"({"ok":true})", false, "missing required member op"},
         {"unknown op is carried", R"({"op":"thumbnail","ok":true})", true},
-        {"entry without modifiedAt", R"({"op":"listing","ok":true,"entries":[)" + entryWithout + "]}", false},
-        {"second entry bad", R"({"op":"listing","entries":[)" + std::string(entryJson) + ",{}]}", false},
-        {"root without path", R"({"op":"listing","roots":[{"id":"h","title":"Home"}]})", false},
-        {"ok as 1", R"({"op":"listing","ok":1})", false},
-        {"eof as text", R"({"op":"downloadChunk","eof":"true"})", false},
-        {"negative offset", R"({"op":"downloadChunk","offset":-1})", false},
-        {"data not strict Base64", R"({"op":"downloadChunk","data":"AAE"})", false},
-        {"size beyond 64 bits", sized("18446744073709551616"), false},
+        {"entry without modifiedAt", R"({"op":"listing","ok":true,"entries":[)" + entryWithout + "]}", false,
+         "missing required member modifiedAt"},
+        {"second entry bad", R"({"op":"listing","entries":[)" + std::string(entryJson) + ",{}]}", false,
+         "missing required member id"},
+        {"root without path", R"({"op":"listing","roots":[{"id":"h","title":"Home"}]})", false,
+         "missing required member path"},
+        {"ok as 1", R"({"op":"listing","ok":1})", false, "expected true or false"},
+        {"eof as text", R"({"op":"downloadChunk","eof":"true"})", false, "expected true or false"},
+        {"negative offset", R"({"op":"downloadChunk","offset":-1})", false, "number out of range"},
+        {"data not strict Base64", R"({"op":"downloadChunk","data":"AAE"})", false, "invalid Base64"},
+        {"size beyond 64 bits", sized("18446744073709551616"), false, "number out of range"},
         {"largest size", sized("18446744073709551615"), true},
         {"null optional is absent", R"({"op":"downloadStart","fileName":null})", true},
-        {"not an object", R"(["op"])", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(response(c.json).has_value(), c.decodes) << c.what;
+        {"not an object", R"(["op"])", false, "expected an object"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(response(c.json, &error).has_value(), c.decodes) << c.what << ": " << error;
+        // A text refused for another reason than the one its row is about tests nothing.
+        EXPECT_EQ(error, c.reason) << c.what;
+    }
 }
 
 TEST(ToviFileBrowser, EncodingFailsOnlyOnANonFiniteDate) {
@@ -216,12 +259,11 @@
         const auto fast = ToviFileBrowserResponse::decode(asBytes(c.json));
         // Compares whole results, so the two readers must agree on the decoded fields and not just
         // on the verdict.
-        EXPECT_EQ(fast, Wire::decode<ToviFileBrowserResponse>(asBytes(c.json))) << c.what;
+        EXPECT_TRUE(readsAsGeneralCodec<ToviFileBrowserResponse>(c.json)) << c.what;
         EXPECT_EQ(fast.has_value(), c.decodes) << c.what;
         // The same texts are read as requests too. The table holds no verdict for these, so only
         // agreement with the general codec is asked.
-        EXPECT_EQ(ToviFileBrowserRequest::decode(asBytes(c.json)), Wire::decode<ToviFileBrowserRequest>(asBytes(c.json)))
-            << c.what;
+        EXPECT_TRUE(readsAsGeneralCodec<ToviFileBrowserRequest>(c.json)) << c.what;
     }
     // Relies on the "plain" case staying first in the table.
     const auto plain = ToviFileBrowserResponse::decode(asBytes(cases.front().json));
@@ -231,12 +273,12 @@
     const ToviFileBrowserRequest chunk{.op = "uploadChunk", .transferID = "T", .offset = 0, .data = data};
     // Equality is byte for byte, so member order and number format have to match the general codec
     // as well.
-    EXPECT_EQ(chunk.encoded(), Wire::encode(chunk));
+    EXPECT_TRUE(writesAsGeneralCodec(chunk));
     EXPECT_EQ(ToviFileBrowserRequest::decode(chunk.encoded()), chunk);
     const ToviFileBrowserResponse answer{.op = "downloadChunk", .transferID = "T", .offset = 0, .data = data, .eof = true};
-    EXPECT_EQ(answer.encoded(), Wire::encode(answer));
+    EXPECT_TRUE(writesAsGeneralCodec(answer));
     // Short data and none go the general way.
     const ToviFileBrowserRequest small{.op = "uploadChunk", .data = Bytes{1, 2, 3}};
-    EXPECT_EQ(small.encoded(), Wire::encode(small));
-    EXPECT_EQ(ToviFileBrowserRequest{.op = "list"}.encoded(), Wire::encode(ToviFileBrowserRequest{.op = "list"}));
-}
+    EXPECT_TRUE(writesAsGeneralCodec(small));
+    EXPECT_TRUE(writesAsGeneralCodec(ToviFileBrowserRequest{.op = "list"}));
+}
